The silent bus start-up test judges the program by its output alone: it looks for "started" and "does not answer" in the log. Nothing shows that the program really reached the hung socket that the test sets up. If it talked to another bus, or to none, and still printed both texts, the test would pass without having tested the case it exists for. Please make the test also confirm, from the socket's side, that the program connected to the silent bus and sent it something. The bus must stay silent while the program runs.

The test creates a listening AF_UNIX socket that nobody serves and uses it as a hung session bus. After the program is killed, the verdict rests on two substring checks on `log`: "started" and "does not answer". Both are statements the program makes about itself. The listening socket `m_silentBus` holds independent evidence, because the kernel queues every connection made to it, but the test never looks there.

That matters because the two texts can appear without the intended situation. Suppose the bus address passed to the program stops matching the socket after some later change, and the program words a refused connection the same way as an unanswered one. A refused connection fails at once, so no start-up code would be tempted to wait, and the log would still hold both texts. Under the present checks that run passes. I want it to fail, and to say that the silent bus was never contacted.

The kernel makes the evidence easy to collect. On Linux, connecting to a listening AF_UNIX stream socket succeeds as soon as the connection is queued, before anyone calls accept. The client can write at that point, and its bytes wait on the server side. Both the queued connection and the bytes survive the death of the client. So I can leave the socket untouched for the whole run and take the connections only after `app.kill()` and `app.waitForFinished(5000)`. The program therefore faces the same silence as today.

The alternative is to serve the socket during the run, with a QLocalServer or a notifier in the test's event loop. That would accept connections while the program is starting, which is closer to a daemon that is alive but slow than to a hung one. It would also add a second piece of asynchronous state to the test. Draining the queue afterwards is simpler and keeps the fixture as the comment in `initTestCase()` describes it. Another route would be to match more of the log text, but that would still take the program's word for it.

The draining goes into a private helper, `takeBusRequests()`, which returns one QByteArray per connection. It is declared above `private Q_SLOTS:`, so Qt Test does not run it as a test function. It calls accept4 until that fails, which is how it learns that the queue is empty. For this the listening socket has to be non-blocking, since otherwise the last accept4 would hang the test. Hence `SOCK_NONBLOCK` on `m_silentBus`; this flag affects only the test's own descriptor, not the program's end of a connection. The accepted descriptors are non-blocking too, in case a child process of the program still holds a connection open.

An empty connection needs separate treatment. In D-Bus the client speaks first, so a bus that was connected to but sent nothing has not failed to answer anything. I therefore check two things in turn: that there is at least one connection, and that the connections together carried at least one byte. I do not compare the bytes with a particular handshake, because the exact opening depends on the client library. I also do not require a particular number of connections, since the program and the libraries it loads may each open their own.

Two inputs show the difference. If the log holds both texts but nothing connected, the present checks pass, whereas the new ones get an empty list and fail with "The program never connected to the silent bus". If one connection sent a NUL byte followed by "AUTH EXTERNAL", the list has one non-empty element and the test passes as before. Two connections that sent nothing would give "2 connections to the silent bus, none of them sent anything".

The program as it stands should satisfy both checks: it reports that the bus does not answer, and it can probably only know that by connecting and asking. The two log checks stay where they are and come first, so a failed start still shows the log.

@@ -20,6 +20,10 @@
     QProcess m_xvfb;
     QString m_display;
 
+    // What each client that connected to the silent bus so far has sent to it, one entry per
+    // connection. Takes the connections off the socket, so call it once the program is gone.
+    QByteArrayList takeBusRequests();
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -29,8 +33,9 @@
 void tst_TBStartUp::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A listening socket nobody serves, as a hung bus daemon leaves behind.
-    m_silentBus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A listening socket nobody serves, as a hung bus daemon leaves behind. Non-blocking for
+    // takeBusRequests(), which stops when no connection is waiting.
+    m_silentBus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     QVERIFY(m_silentBus >= 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -48,6 +53,24 @@
         m_xvfb.waitForFinished(5000);
     }
     ::close(m_silentBus);
+}
+
+QByteArrayList tst_TBStartUp::takeBusRequests()
+{
+    QByteArrayList requests;
+    for (;;) {
+        // The kernel keeps a connection and its bytes queued even after the client has died.
+        const int client = ::accept4(m_silentBus, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            return requests;
+        QByteArray request;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(client, buffer, sizeof(buffer))) > 0)
+            request.append(buffer, qsizetype(count));
+        ::close(client);
+        requests.append(request);
+    }
 }
 
 void tst_TBStartUp::startsDespiteASilentBus()
@@ -86,6 +109,14 @@
     app.waitForFinished(5000);
     QVERIFY2(started && log.contains("started"), log.constData());
     QVERIFY2(log.contains("does not answer"), log.constData());
+
+    // The log is the program's own word. The socket shows that it was this bus it asked: a D-Bus
+    // client speaks first, so a connection without a single byte asked nothing.
+    const QByteArrayList requests = takeBusRequests();
+    QVERIFY2(!requests.isEmpty(), "The program never connected to the silent bus");
+    QVERIFY2(!requests.join().isEmpty(),
+             qPrintable(QStringLiteral("%1 connections to the silent bus, none of them sent anything")
+                            .arg(requests.size())));
 }
 
 QTEST_GUILESS_MAIN(tst_TBStartUp)
